The headless tests do not always establish what they claim. A value in the state dump counts as right when it merely begins with the expected digits, so a menu mode of 12 passes for 1. The play-through by keys and the one by mouse share one test and one game folder, so a failed run with the keys stops the mouse from being tried, and the mouse never begins from a first start. The bad-script test accepts any failure, even a game that cannot start. Dump values should match whole, both play-throughs should stand alone, and a bad script's refusal should be told apart from a broken start.

The headless tests judge a child process from what it leaves behind, so they are only as good as the way they read those traces. Three of those readings are weaker than they look. The dump is searched for a piece of text, two play-throughs are packed into one loop over one folder, and the test for a bad script is satisfied by any non-zero status.

The dump checks all have the form `dump.find("\"menuMode\":1")` compared with `npos`. That says the text occurs, but it does not say that the value ends there. The three string checks, such as the one for `gsMainMenu`, are safe because the closing quote is part of the searched text. The numeric checks have no such end, and these are `menuMode` in the start-up test, `level` in the run cut at frame 290, and `menuMode` again after the exit.

Take a dump of `{"menuMode":12}`. Today `find` returns 1, which is not `npos`, so the test accepts a menu mode of 12 as 1. With `DumpHas(dump, "menuMode", "1")` the same match is found at 1, but the character after it, at index 13, is the digit 2. That character is neither a comma, a closing brace nor white space, so the search goes on, finds nothing more, and the check fails with the dump in its message.

For `{"level":1}` both forms accept. The match is followed by a closing brace, so `DumpHas` succeeds on the first pass. If the same dump held `"level":10`, the present check would still accept it and the new one would not. This matters because the play-through is meant to show that level 1 is running, and a level with two digits is just the kind of mistake a wrong menu selection could produce.

I could parse the JSON properly, but that needs either a library or a small parser inside a test file, and the checks only ask for one key and one value at a time. I could also put a comma at the end of each searched text, but that would tie the tests to a key not being the last in its object. Accepting a comma, a closing brace or white space covers each place where a member's value can end. A value cut off at the very end of the text is refused, which is right, since an object that never closes is not a complete dump.

`DumpHas` looks at every occurrence of the key with that value and does not stop at the first. The present `find` is equally indifferent to where the pair stands, and the dump may well use a key such as `level` in more than one object. Keeping that tolerance means the only difference is the stricter end of the value, so a dump that is right today is still accepted.

The play-through has a different problem. `PlaysFromLaunchToExit` loops over the keys' script and the mouse's script, and each pass contains two `ASSERT_EQ` calls on the exit status. A fatal failure returns from the whole test body, so if the keys' run fails, the mouse is never tried. The report then says nothing about whether the fault lies in key handling or in the game as such, which is the first thing I would want to know.

The loop also shares one `dir`. The fixture's constructor removes `settings.dat` and `records.dat` so that a test begins like a first start, but this happens once per test and not once per script. The loop rewrites `settings.dat` for each script, yet by the time the mouse's script runs, the game has already been through the folder twice and has probably written its records there. The mouse therefore starts from whatever the keys left.

Two tests solve both points, because each `TEST_F` gets its own fixture and so its own copy of the game folder. The shared steps go into a fixture method, `PlayFromLaunchToExit`, which takes the script and the text naming the final frame. I prefer this to a value-parameterised suite. With only two cases it would save little, and it would put the tests under a different suite name, so that a filter on `HeadlessRun` would miss them. The new names keep the old one as a prefix, so a filter ending in a wildcard finds both. The price is one more copy of `data` and `sound`.

Inside the method a fatal assertion returns only from the method, not from the calling test. That is harmless here, because the call is the last statement of both tests. The checks themselves all stay: the state and level at frame 290, the state and menu mode after the exit, the text `ended at frame 330` or `ended at frame 327`, and the settings compared byte for byte. The limit of 400 frames and `--expect-exit` stay as well.

While the runs are being reorganised, `Run` should hand back everything a test needs from one run. At present it returns the bare status, and a test that needs `stderr.txt` or `dump.json` reads it again from a path it builds itself. Returning a `RunResult` with the status, the stderr text and the dump ties each reading to its run. It also lets the method hold the results of the cut run and the full run side by side. `ReadAll` gives an empty string for a file that does not exist, so a run without a dump needs no special case.

`Run` also removes an old `dump.json` before it starts the child. Without that, a second run that exits with 0 but writes no dump would be judged on the first run's file. The state checks would probably still fail, since one expects `gsPlaying` and the other `gsConfirmExitGame`, but the message would print a dump from the wrong run. With the file gone, the dump is simply empty. The `--dump` option itself is added only by `RunToDump`, so the screenshot and bad-script tests do not start asking for a dump.

The last weak reading is in `RejectsABadScript`. It expects a status other than 0 for a script containing `oops`, and a missing program or a crash at start-up gives that too. A control settles it: the same command line must first return 0 with a script that parses. I use `170 press 28`, a line the keys' script already contains, with the existing limit of 5 frames. Its event lies beyond the end of the run, which the play-through cut at 290 already shows to be acceptable, because its script goes on past 300. Then only the content of the file changes, and the refusal can be put down to it.

I do not check the wording of the refusal on stderr. The parser returns a message through `error`, and the runner probably prints it, but how it does so still has to be checked before a test can depend on it. What the tests should pin down is therefore limited to whole dump values, two play-throughs that each begin from a clean folder, and a bad script that fails where a good one succeeds.

@@ -84,6 +84,27 @@
     return s.str();
 }
 
+// What one run of the game came to, read as soon as the run is over.
+struct RunResult {
+    int status = -1;   // from std::system, 0 for success
+    std::string log;   // the stderr text
+    std::string dump;  // the final state, empty when the run wrote none
+};
+
+// Whether the dump gives `key` exactly `value`, which is written as in JSON, a string with its
+// quotes. What follows must end the value, so that a menuMode of 12 is not taken for 1. The key may
+// occur in several objects; one match is enough.
+::testing::AssertionResult DumpHas(const std::string& dump, const std::string& key, const std::string& value) {
+    const std::string wanted = "\"" + key + "\":" + value;
+    for (auto at = dump.find(wanted); at != std::string::npos; at = dump.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end < dump.size() && dump.find_first_of(",} \t\r\n", end) == end) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no " << wanted << " in the dump:\n" << dump;
+}
+
 // Runs the real game headless in a copy of the game folder.
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -99,25 +120,63 @@
         std::filesystem::remove(dir.path() / "data" / "settings.dat");
         std::filesystem::remove(dir.path() / "data" / "records.dat");
     }
-    // Returns the status from std::system, 0 for success. Each run overwrites stderr.txt, so the
-    // file speaks for the latest run only.
-    int Run(const std::string& args) {
-        std::string cmd = std::string(GW_HEADLESS) + " --game-dir " + dir.path().string() + " " + args +
-                          " 2>" + (dir.path() / "stderr.txt").string();
-        return std::system(cmd.c_str());
+    // Each run overwrites stderr.txt, and an earlier run's dump is removed first, so the result
+    // speaks for this run only.
+    RunResult Run(const std::string& args) {
+        const auto log = dir.path() / "stderr.txt";
+        const auto dump = dir.path() / "dump.json";
+        std::filesystem::remove(dump);
+        const std::string cmd = std::string(GW_HEADLESS) + " --game-dir " + dir.path().string() + " " + args +
+                                " 2>" + log.string();
+        RunResult run;
+        run.status = std::system(cmd.c_str());
+        run.log = ReadAll(log);
+        run.dump = ReadAll(dump);
+        return run;
+    }
+    // The same, with the final state dumped.
+    RunResult RunToDump(const std::string& args) {
+        return Run(args + " --dump " + (dir.path() / "dump.json").string());
+    }
+    // Plays the script twice from launch, first cut off inside the level, then to its end. `end` is
+    // the stderr text that names the frame of the last Yes.
+    void PlayFromLaunchToExit(const std::string& script, const std::string& end) {
+        // Written before the runs and compared byte for byte afterwards. It has the 18 bytes of a
+        // real settings file.
+        const Bytes settings = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 88, 0, 0, 0};
+        const auto settingsFile = dir.path() / "data" / "settings.dat";
+        const auto scriptFile = dir.path() / "play.txt";
+        test::WriteFile(settingsFile, settings);
+        test::WriteFile(scriptFile, script);
+        const std::string withScript = " --script " + scriptFile.string();
+
+        // Frame 290 comes before the script's Escape at 300, so this run catches the level in play.
+        const RunResult playing = RunToDump("--frames 290" + withScript);
+        ASSERT_EQ(playing.status, 0) << playing.log;
+        EXPECT_TRUE(DumpHas(playing.dump, "gameStateName", "\"gsPlaying\""));
+        EXPECT_TRUE(DumpHas(playing.dump, "level", "1"));
+
+        // The 400 frames are only a ceiling, as the game must end by itself at the last Yes.
+        const RunResult ended = RunToDump("--frames 400 --expect-exit" + withScript);
+        ASSERT_EQ(ended.status, 0) << ended.log;
+        // The last Yes ends the run without moving to another state, so the dump still names the
+        // question. The menu mode of 1 shows that the earlier Yes did return to the main menu.
+        EXPECT_TRUE(DumpHas(ended.dump, "gameStateName", "\"gsConfirmExitGame\""));
+        EXPECT_TRUE(DumpHas(ended.dump, "menuMode", "1"));
+        EXPECT_NE(ended.log.find(end), std::string::npos) << "no '" << end << "' in:\n" << ended.log;
+        EXPECT_EQ(ReadFile(settingsFile), settings);
     }
     test::TempGameDir dir;
 };
 
 TEST_F(HeadlessRun, StartsAtTheMainMenuAtExactly75FramesASecond) {
-    ASSERT_EQ(Run("--frames 200 --dump " + (dir.path() / "dump.json").string()), 0)
-        << ReadAll(dir.path() / "stderr.txt");
-    std::string dump = ReadAll(dir.path() / "dump.json");
-    EXPECT_NE(dump.find("\"gameStateName\":\"gsMainMenu\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\"menuMode\":1"), std::string::npos) << dump;
-    EXPECT_EQ(ReadAll(dir.path() / "stderr.txt").find("cannot open"), std::string::npos)
+    const RunResult run = RunToDump("--frames 200");
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(DumpHas(run.dump, "gameStateName", "\"gsMainMenu\""));
+    EXPECT_TRUE(DumpHas(run.dump, "menuMode", "1"));
+    EXPECT_EQ(run.log.find("cannot open"), std::string::npos)
         << "every file the start-up opens exists:\n"
-        << ReadAll(dir.path() / "stderr.txt");
+        << run.log;
     // The first start wrote the data files.
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "data" / "settings.dat"), 18u);
     // Both sizes are exact, so a change to either file's layout shows up here.
@@ -128,7 +187,8 @@
     const auto shot = dir.path() / "menu.png";
     // The shot is asked for as frame:path, here the last of the 160 frames, late enough for the
     // fade-in to be over.
-    ASSERT_EQ(Run("--frames 160 --shot 160:" + shot.string()), 0) << ReadAll(dir.path() / "stderr.txt");
+    const RunResult run = Run("--frames 160 --shot 160:" + shot.string());
+    ASSERT_EQ(run.status, 0) << run.log;
     SDL_Surface* s = IMG_Load(shot.string().c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 800);
@@ -158,51 +218,35 @@
 // "Exit To Menu?" Yes, Exit, Yes. The keys' script and the mouse's reach the
 // same places; the settings file is left as it was. Keys go by code and by
 // name alike.
-TEST_F(HeadlessRun, PlaysFromLaunchToExit) {
+TEST_F(HeadlessRun, PlaysFromLaunchToExitByKeys) {
     const std::string keys =
         "170 press 28\n175 press Enter\n"   // Start Game, Play!
         "300 press Escape\n310 press 28\n"  // Escape, Yes
         "320 press 1\n330 press enter\n";   // Exit, Yes
+    PlayFromLaunchToExit(keys, "ended at frame 330");
+}
+
+TEST_F(HeadlessRun, PlaysFromLaunchToExitByMouse) {
     const std::string mouse =
         "170 move 0.771 0.367\n172 click\n"               // Start Game
         "175 move 0.294 0.75\n177 click\n"                // Play!
         "300 press 1\n305 move 0.375 0.583\n307 click\n"  // Escape, Yes
         "320 move 0.771 0.908\n322 click\n"               // Exit
         "325 move 0.375 0.583\n327 click\n";              // Yes
-    // Written before each script's runs and compared byte for byte afterwards. It has the 18 bytes
-    // of a real settings file.
-    const Bytes settings = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 88, 0, 0, 0};
-    const struct {
-        const std::string& script;
-        const char* end;  // the frame of the last Yes
-    } runs[] = {{keys, "ended at frame 330"}, {mouse, "ended at frame 327"}};
-    for (const auto& [script, end] : runs) {
-        test::WriteFile(dir.path() / "data" / "settings.dat", settings);
-        test::WriteFile(dir.path() / "play.txt", script);
-        const std::string common = "--script " + (dir.path() / "play.txt").string() + " --dump " +
-                                   (dir.path() / "dump.json").string();
-        // The first run stops at frame 290, before the script's Escape at 300, and so catches the
-        // level in play. The second starts again from launch and plays the whole script; its 400
-        // frames are only a ceiling, as the game must end by itself at 330 or 327.
-        ASSERT_EQ(Run("--frames 290 " + common), 0) << ReadAll(dir.path() / "stderr.txt");
-        const std::string playing = ReadAll(dir.path() / "dump.json");
-        EXPECT_NE(playing.find("\"gameStateName\":\"gsPlaying\""), std::string::npos) << playing;
-        EXPECT_NE(playing.find("\"level\":1"), std::string::npos) << playing;
-
-        ASSERT_EQ(Run("--frames 400 --expect-exit " + common), 0) << ReadAll(dir.path() / "stderr.txt");
-        const std::string ended = ReadAll(dir.path() / "dump.json");
-        // The last Yes ends the run without moving to another state, so the dump still names the
-        // question. The menu mode of 1 shows that the earlier Yes did return to the main menu.
-        EXPECT_NE(ended.find("\"gameStateName\":\"gsConfirmExitGame\""), std::string::npos) << ended;
-        EXPECT_NE(ended.find("\"menuMode\":1"), std::string::npos) << ended;
-        EXPECT_NE(ReadAll(dir.path() / "stderr.txt").find(end), std::string::npos) << end;
-        EXPECT_EQ(ReadFile(dir.path() / "data" / "settings.dat"), settings);
-    }
+    PlayFromLaunchToExit(mouse, "ended at frame 327");
 }
 
 TEST_F(HeadlessRun, RejectsABadScript) {
-    test::WriteFile(dir.path() / "bad.txt", std::string("oops\n"));
-    EXPECT_NE(Run("--frames 5 --script " + (dir.path() / "bad.txt").string()), 0);
+    const auto script = dir.path() / "script.txt";
+    const std::string args = "--frames 5 --script " + script.string();
+    // The same command takes a good script, so the refusal after it is for the script and not for a
+    // game that fails to start. The event lies past the last frame and is never played.
+    test::WriteFile(script, std::string("170 press 28\n"));
+    const RunResult good = Run(args);
+    ASSERT_EQ(good.status, 0) << good.log;
+    test::WriteFile(script, std::string("oops\n"));
+    const RunResult bad = Run(args);
+    EXPECT_NE(bad.status, 0) << bad.log;
 }
 
 }  // namespace
